When a picture that comes one colour at a time is refused, the reason is too vague to act on. A repeated colour, a grey or full-colour frame in the sequence and a frame of another width all read "the frames of one picture do not match". Missing colours and frames that end before their first line are not named either. I want these three reasons to say which colours are concerned and, for a width mismatch, both widths, so that a misbehaving backend can be diagnosed from the message. Keep the present wording at the start of each reason, and keep the statuses as they are.

The loop in `readPicture` collects red, green and blue frames and records the ones it has read as bits in `colours`. It can refuse such a sequence in three ways of its own: the device says the last frame has come while a colour is still missing, the next frame does not fit the earlier ones, or no row is complete in every frame. Each refusal leaves a fixed sentence in `why`, although the code knows exactly what went wrong at that point.

The mismatch is the worst of the three. One condition joins three unrelated faults with `||`: a frame that is not a single colour, a colour that has already been read, and a `pixels_per_line` that differs from `width`. The first two suggest that a backend has its frame sequence wrong, the third that its geometry changes between passes. Someone reading the sentence cannot tell them apart without a debugger on the scanner in question.

Take a red frame 100 pixels wide followed by a green frame 98 pixels wide. Today `why` becomes "the frames of one picture do not match", and red followed by red gives the same text. With the change, the first input gives "the frames of one picture do not match: the green frame is 98 pixels wide, not 100", and the second gives "the frames of one picture do not match: a second red frame". A grey frame after red and green ends in "a grey frame after red and green".

I put the three tests into a helper that returns the detail, or an empty string when the frame fits. Keeping the combined condition and working out the detail afterwards would state every test twice, and the two copies could drift apart. The tests keep their present order, so a frame is refused in exactly the cases where it is refused now, and a frame with two faults is described by the first one that applies. The helper can call any frame that is neither a single colour nor grey a colour frame, because `checkFrame` has already run on the same parameters and probably rejects formats outside the known five; that is worth confirming.

Both the missing-colour reason and the empty-frame reason need a list of colours, so a second helper turns a bit mask into words. It depends on `colourBit` giving red 1, green 2 and blue 4, which matches the order of its name table. If red alone arrives with `last_frame` set, `colours` is 1 and the missing mask is `7 & ~1u`, that is 6, so the reason ends in "missing green and blue". After red and green, only blue is named. The mask is never zero there, because the loop leaves as soon as `colours` equals 7.

The empty case needs a little more state. `rows` is the smallest `kept` over the frames, so once it is 0 it no longer tells which frame was empty. I therefore record the colour in a second mask whenever `kept` is 0. If red and blue deliver rows but green delivers none, the reason becomes "the frame ended before its first line (green)". The mask is filled only after the check that leaves the loop for a frame that is not a single colour, because `colourBit` would return 4 for a grey frame and wrongly blame blue. An empty grey or full-colour frame thus keeps today's sentence unchanged.

The new detail always follows the existing sentence, so anything that searches `why` for the present wording still finds it. A comparison against the complete text would notice the difference, so I should check the tests for one. The source passes `why` into `readPicture` for both native and memory transfers, so it gets the fuller text without any change of its own. The statuses stay `SANE_STATUS_INVAL` by default for the first two refusals and `SANE_STATUS_IO_ERROR` for the empty frame.

Tests should pin down one text for each kind of mismatch, including both widths, and the missing colours after one frame and after two. They should also cover a sequence with one empty frame, one where all three frames are empty, which must end in "(red, green and blue)", and an empty grey frame, whose reason must carry no colour.

@@ -25,6 +25,35 @@
 
 unsigned colourBit(SANE_Frame format) {
     return format == SANE_FRAME_RED ? 1u : format == SANE_FRAME_GREEN ? 2u : 4u;
+}
+
+// The colours whose bits are set, in words: "red", "red and blue".
+std::string colourNames(unsigned colours) {
+    static constexpr const char *kNames[] = {"red", "green", "blue"}; // in the order of colourBit
+    std::string names;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (((colours >> i) & 1u) == 0)
+            continue;
+        if (!names.empty())
+            names += (colours >> (i + 1)) != 0 ? ", " : " and ";
+        names += kNames[i];
+    }
+    return names;
+}
+
+// Why a checked frame cannot follow the one-colour frames in `colours`, which
+// are `width` pixels wide; empty when it can.
+std::string mismatchReason(const SANE_Parameters &p, unsigned colours, size_t width) {
+    if (!isOneColour(p.format))
+        return std::string(p.format == SANE_FRAME_GRAY ? "a grey" : "a colour") + " frame after " +
+               colourNames(colours);
+    const std::string name = colourNames(colourBit(p.format));
+    if ((colours & colourBit(p.format)) != 0)
+        return "a second " + name + " frame";
+    if (static_cast<size_t>(p.pixels_per_line) != width)
+        return "the " + name + " frame is " + std::to_string(p.pixels_per_line) + " pixels wide, not " +
+               std::to_string(width);
+    return {};
 }
 
 // False, with the reason, for parameters that cannot be read safely.
@@ -303,6 +332,7 @@
 
     size_t rows = SIZE_MAX;
     unsigned colours = 0;
+    unsigned emptyColours = 0; // those whose frame brought no whole line
     for (;;) {
         size_t kept = 0;
         status = readLines(in, p, LineConverter(p, dib, rowBytes), store, announced, kept);
@@ -312,10 +342,13 @@
         if (!isOneColour(p.format))
             break;
         colours |= colourBit(p.format);
+        if (kept == 0)
+            emptyColours |= colourBit(p.format);
         if (colours == 7)
             break;
         if (p.last_frame)
-            return refuse(why, "the picture ended before its red, green and blue frames had all come");
+            return refuse(why, "the picture ended before its red, green and blue frames had all come: missing " +
+                                   colourNames(7 & ~colours));
         status = in.startFrame();
         if (status == SANE_STATUS_GOOD)
             status = in.parameters(p);
@@ -323,12 +356,14 @@
             return refuse(why, sane_strstatus(status), status);
         if (!checkFrame(p, why))
             return SANE_STATUS_INVAL;
-        if (!isOneColour(p.format) || (colours & colourBit(p.format)) != 0 ||
-            static_cast<size_t>(p.pixels_per_line) != width)
-            return refuse(why, "the frames of one picture do not match");
-    }
-    if (rows == 0)
-        return refuse(why, "the frame ended before its first line", SANE_STATUS_IO_ERROR);
+        const std::string mismatch = mismatchReason(p, colours, width);
+        if (!mismatch.empty())
+            return refuse(why, "the frames of one picture do not match: " + mismatch);
+    }
+    if (rows == 0) {
+        const std::string which = emptyColours != 0 ? " (" + colourNames(emptyColours) + ")" : "";
+        return refuse(why, "the frame ended before its first line" + which, SANE_STATUS_IO_ERROR);
+    }
     gmem::Handle block = store.finish(rows);
     if (block == nullptr)
         return refuse(why, sane_strstatus(SANE_STATUS_NO_MEM), SANE_STATUS_NO_MEM);
